The key sequence cases are hard to read and easy to get wrong. Each event starts with two bare booleans, its expected triple sits at the same position in a separate list, and flags are written as sums such as 8 | 4. A reader has to count positions to see which result belongs to which event.

Make each event readable next to its result, and keep today's expectations and the numeric flag values pinned. Also cover two letters held at once, a held key that gets an anonymous code, and the flags of a fresh press once those codes have run out.

The sequence cases are the main description of how SDL keyboard events become triples, so they have to be readable as a description. Today a case holds two vectors, `events` and `expected`, and the test body walks both with the same index. In `control_keys_type_their_characters` the sixth event, Insert, is explained by the sixth entry of a second list, six rows further down. I can only check that pairing by counting.

The events themselves have the same problem. `key_ev` begins with `up` and `repeat`, so every entry opens with `false, false`, `false, true` or `true, false`. Swapping the two booleans in one entry still compiles and turns a release into an auto-repeat. The failure that follows looks like a translation bug, although the case is at fault.

The flags are the third obstacle. The expected values use `8 | 4`, `16 | 1` and similar sums, while `WIN_keys.h` already names the bits: `WIN_flag_down`, `WIN_flag_up`, `WIN_flag_control`, `WIN_flag_shift` and `WIN_flag_option`. With the names, an expectation can say what it means without a trip to the header.

I want one entry per event that holds both the event and the triple it must give. A small `step` struct with `event` and `want` does that, and `sequence_case` then needs only a name and a vector of steps. An event without an expected triple is no longer something a case can express by accident through lists of different lengths.

That makes the present `ASSERT_EQ` on the two sizes meaningless, because there is only one list left. It guards the test data and not the translation, and the new structure gives the same guarantee. One data mistake that a single list still allows is a case with no steps, which would pass without testing anything, so I assert that the list is not empty.

For the events I add `press`, `repeat` and `release`, which fill in the booleans. The modifier argument defaults to 0 and the text to null, because many of the special keys have neither. `release` takes no text at all: `key_ev` describes its text as what SDL typed for a key-down, and every release in the table passes null today. For the results, `sends` builds a triple whose `sent` is true, and `kNothing` is the all-zero triple for keys that send nothing.

I considered keeping the two vectors and only adding comments with event numbers. Those comments would need upkeep with every inserted event, and they would not catch a mismatch. Designated initializers for `key_ev` would name the booleans, but they are a C++20 feature, and I would still have to repeat the field names in every entry. Plain functions are shorter and work in the language version the file already needs.

Using the header's flag names has one cost that I must not overlook. The literals 8 and 16 in the table pin the numeric values as well as the meaning. If the expectations used only `WIN_flag_down`, someone could renumber that constant and the table would follow silently. I therefore add a `FlagBits` test that checks all five constants against 1, 2, 4, 8 and 16. The numbers stay pinned, in one obvious place, and the sequences can speak in names.

Take `ctrl_q` as an example. Today its second event is `{true, false, kQ, 'q', kCtrl, nullptr}` and its result, found in the other list, is `{true, 0, 81, 16 | 4}`. Afterwards the same step reads `release(kQ, 'q', kCtrl)` next to `sends(0, 81, WIN_flag_up | WIN_flag_control)`. The SDL event built from it is the same, and the expected flags are still 20. Every existing case has to carry over in this way, with the same scancodes, symbols, texts and numbers.

Once the table is readable, two gaps in it stand out. `release_of_another_key` presses A and then releases B, a key that was never pressed. The everyday form of that situation is typing quickly with two keys down. `WIN_key_state` remembers only one press, in `down_vkey` and `down_char`, so the later press replaces the earlier one. With A down, B down, B up and A up, B's release should give `'b'`, 66 and the up flag, while A's release gives character 0 with vkey 65. I stop at this release order because it follows directly from the single remembered press. The opposite order would also depend on whether a foreign release clears the state, which I would have to check first.

The second gap is a key that has neither a code nor a character. The anonymous codes are tested by calling `WIN_translate_keys_in` directly, and for the `<` key with two presses, but no sequence follows such a key through press, auto-repeat and release. `SDL_SCANCODE_LANG1` suits this, because it already yields vkey 0 when the codes are used up. With a fresh state it should get `kAnonymousVkeys[0]` on the press and keep it on the repeat and the release, with flags 8, 0 and 16. The repeat matters most: it has no flags and no character, so the code alone is the reason to send it.

The test for exhausted codes has a comment saying that a fresh press still carries flag 8, yet it checks only `sent` and `vkey`. I add a check on `flags`, so that the claim is tested. The other calls to `run` with raw braces, there and in `ShiftedCharacterLooksUpTheTable`, move to the same helpers. Otherwise the file would have two ways to write an event.

The comparison of the four fields moves into `expect_triple`, which keeps the test body short. A failure inside a helper reports the helper's own line, so the caller sets a `SCOPED_TRACE` with the case name and the event index. That is the same information the four messages carry today, written once.

Finally, the file uses `std::vector` directly but probably gets it only through `WIN_keys.h`. Since the rewritten cases depend on it just as much, I include `<vector>` here. All of this stays within the test, so the program's behaviour does not change. What the tests should pin down is the old set of triples in full, the two new sequences, and the five flag values as plain numbers.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/input/WIN_keys.h"
 #include "core/platform/input/WIN_keys_sdl.h"
@@ -39,10 +40,46 @@
 	return t;
 }
 
+// A fresh key-down, an auto-repeat and a key-up.
+key_ev press(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0, const char* text = nullptr)
+{
+	return {false, false, sc, sym, mod, text};
+}
+
+key_ev repeat(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0, const char* text = nullptr)
+{
+	return {false, true, sc, sym, mod, text};
+}
+
+key_ev release(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0)
+{
+	return {true, false, sc, sym, mod, nullptr};
+}
+
+// What an event must give: a triple that is sent, or nothing.
+triple sends(int ch, int vkey, int flags)
+{
+	return {true, ch, vkey, flags};
+}
+
+const triple kNothing{false, 0, 0, 0};
+
+void expect_triple(const triple& got, const triple& want)
+{
+	EXPECT_EQ(got.sent, want.sent);
+	EXPECT_EQ(got.ch, want.ch);
+	EXPECT_EQ(got.vkey, want.vkey);
+	EXPECT_EQ(got.flags, want.flags);
+}
+
+struct step {
+	key_ev event;
+	triple want;
+};
+
 struct sequence_case {
 	const char* name;
-	std::vector<key_ev> events;
-	std::vector<triple> expected;
+	std::vector<step> steps;  // delivered in order to one translation state
 };
 
 class KeySequences : public ::testing::TestWithParam<sequence_case> {};
@@ -51,14 +88,10 @@
 {
 	const sequence_case& c = GetParam();
 	WIN_key_state st;
-	ASSERT_EQ(c.events.size(), c.expected.size());
-	for (size_t i = 0; i < c.events.size(); ++i) {
-		triple got = run(st, c.events[i]);
-		const triple& want = c.expected[i];
-		EXPECT_EQ(got.sent, want.sent) << c.name << " event " << i;
-		EXPECT_EQ(got.ch, want.ch) << c.name << " event " << i;
-		EXPECT_EQ(got.vkey, want.vkey) << c.name << " event " << i;
-		EXPECT_EQ(got.flags, want.flags) << c.name << " event " << i;
+	ASSERT_FALSE(c.steps.empty());
+	for (size_t i = 0; i < c.steps.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << c.name << " event " << i);
+		expect_triple(run(st, c.steps[i].event), c.steps[i].want);
 	}
 }
 
@@ -70,71 +103,71 @@
     ::testing::Values(
         // SDL types nothing for Control combinations: the character stays 0 both ways.
         sequence_case{"ctrl_q",
-                      {{false, false, kQ, 'q', kCtrl, nullptr}, {true, false, kQ, 'q', kCtrl, nullptr}},
-                      {{true, 0, 81, 8 | 4}, {true, 0, 81, 16 | 4}}},
+                      {{press(kQ, 'q', kCtrl), sends(0, 81, WIN_flag_down | WIN_flag_control)},
+                       {release(kQ, 'q', kCtrl), sends(0, 81, WIN_flag_up | WIN_flag_control)}}},
         sequence_case{"command_q_counts_as_control",
-                      {{false, false, kQ, 'q', kGui, nullptr}, {true, false, kQ, 'q', kGui, nullptr}},
-                      {{true, 0, 81, 8 | 4}, {true, 0, 81, 16 | 4}}},
+                      {{press(kQ, 'q', kGui), sends(0, 81, WIN_flag_down | WIN_flag_control)},
+                       {release(kQ, 'q', kGui), sends(0, 81, WIN_flag_up | WIN_flag_control)}}},
         // Held letter: fresh press, repeats with neither 8 nor 16, release keeps the character.
         sequence_case{"held_letter",
-                      {{false, false, SDL_SCANCODE_A, 'a', 0, "a"},
-                       {false, true, SDL_SCANCODE_A, 'a', 0, "a"},
-                       {false, true, SDL_SCANCODE_A, 'a', 0, "a"},
-                       {true, false, SDL_SCANCODE_A, 'a', 0, nullptr}},
-                      {{true, 'a', 65, 8}, {true, 'a', 65, 0}, {true, 'a', 65, 0}, {true, 'a', 65, 16}}},
-        sequence_case{
-            "shifted_letter",
-            {{false, false, SDL_SCANCODE_A, 'a', kShift, "A"}, {true, false, SDL_SCANCODE_A, 'a', kShift, nullptr}},
-            {{true, 'A', 65, 8 | 1}, {true, 'A', 65, 16 | 1}}},
+                      {{press(SDL_SCANCODE_A, 'a', 0, "a"), sends('a', 65, WIN_flag_down)},
+                       {repeat(SDL_SCANCODE_A, 'a', 0, "a"), sends('a', 65, 0)},
+                       {repeat(SDL_SCANCODE_A, 'a', 0, "a"), sends('a', 65, 0)},
+                       {release(SDL_SCANCODE_A, 'a'), sends('a', 65, WIN_flag_up)}}},
+        sequence_case{"shifted_letter",
+                      {{press(SDL_SCANCODE_A, 'a', kShift, "A"), sends('A', 65, WIN_flag_down | WIN_flag_shift)},
+                       {release(SDL_SCANCODE_A, 'a', kShift), sends('A', 65, WIN_flag_up | WIN_flag_shift)}}},
         sequence_case{"arrows_force_control_characters",
-                      {{false, false, SDL_SCANCODE_LEFT, SDLK_LEFT, 0, nullptr},
-                       {false, false, SDL_SCANCODE_UP, SDLK_UP, 0, nullptr},
-                       {false, false, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, nullptr},
-                       {false, false, SDL_SCANCODE_DOWN, SDLK_DOWN, kShift, nullptr}},
-                      {{true, 28, 37, 8}, {true, 30, 38, 8}, {true, 29, 39, 8}, {true, 31, 40, 8 | 1}}},
+                      {{press(SDL_SCANCODE_LEFT, SDLK_LEFT), sends(28, 37, WIN_flag_down)},
+                       {press(SDL_SCANCODE_UP, SDLK_UP), sends(30, 38, WIN_flag_down)},
+                       {press(SDL_SCANCODE_RIGHT, SDLK_RIGHT), sends(29, 39, WIN_flag_down)},
+                       {press(SDL_SCANCODE_DOWN, SDLK_DOWN, kShift), sends(31, 40, WIN_flag_down | WIN_flag_shift)}}},
         // With Num Lock off the keypad still reports its digit.
         sequence_case{"keypad_forces_digits",
-                      {{false, false, SDL_SCANCODE_KP_5, SDLK_KP_5, 0, "5"},
-                       {false, false, SDL_SCANCODE_KP_0, SDLK_INSERT, 0, nullptr},
-                       {false, false, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, nullptr},
-                       {false, false, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, nullptr}},
-                      {{true, '5', 101, 8}, {true, '0', 96, 8}, {true, '.', 110, 8}, {true, 0, 188, 8}}},
+                      {{press(SDL_SCANCODE_KP_5, SDLK_KP_5, 0, "5"), sends('5', 101, WIN_flag_down)},
+                       {press(SDL_SCANCODE_KP_0, SDLK_INSERT), sends('0', 96, WIN_flag_down)},
+                       {press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), sends('.', 110, WIN_flag_down)},
+                       {press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), sends(0, 188, WIN_flag_down)}}},
         sequence_case{"control_keys_type_their_characters",
-                      {{false, false, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, nullptr},
-                       {false, false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, nullptr},
-                       {false, false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, nullptr},
-                       {false, false, SDL_SCANCODE_TAB, SDLK_TAB, kShift, nullptr},
-                       {false, false, SDL_SCANCODE_DELETE, SDLK_DELETE, 0, nullptr},
-                       {false, false, SDL_SCANCODE_INSERT, SDLK_INSERT, 0, nullptr}},
-                      {{true, 8, 8, 8},
-                       {true, 13, 13, 8},
-                       {true, 27, 27, 8},
-                       {true, 9, 9, 8 | 1},
-                       {true, 127, 46, 8},
-                       {true, 0, 47, 8}}},
+                      {{press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), sends(8, 8, WIN_flag_down)},
+                       {press(SDL_SCANCODE_RETURN, SDLK_RETURN), sends(13, 13, WIN_flag_down)},
+                       {press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), sends(27, 27, WIN_flag_down)},
+                       {press(SDL_SCANCODE_TAB, SDLK_TAB, kShift), sends(9, 9, WIN_flag_down | WIN_flag_shift)},
+                       {press(SDL_SCANCODE_DELETE, SDLK_DELETE), sends(127, 46, WIN_flag_down)},
+                       {press(SDL_SCANCODE_INSERT, SDLK_INSERT), sends(0, 47, WIN_flag_down)}}},
         // The dead key's own event has no character and its vkey from the unshifted character;
         // the vowel carries the composed character.
         sequence_case{"dead_key_then_vowel",
-                      {{false, false, SDL_SCANCODE_APOSTROPHE, '\'', 0, nullptr},
-                       {true, false, SDL_SCANCODE_APOSTROPHE, '\'', 0, nullptr},
-                       {false, false, SDL_SCANCODE_E, 'e', 0, "\xC3\xA9"},
-                       {true, false, SDL_SCANCODE_E, 'e', 0, nullptr}},
-                      {{true, 0, 180, 8}, {true, 0, 180, 16}, {true, 0xE9, 69, 8}, {true, 0xE9, 69, 16}}},
+                      {{press(SDL_SCANCODE_APOSTROPHE, '\''), sends(0, 180, WIN_flag_down)},
+                       {release(SDL_SCANCODE_APOSTROPHE, '\''), sends(0, 180, WIN_flag_up)},
+                       {press(SDL_SCANCODE_E, 'e', 0, "\xC3\xA9"), sends(0xE9, 69, WIN_flag_down)},
+                       {release(SDL_SCANCODE_E, 'e'), sends(0xE9, 69, WIN_flag_up)}}},
         // A layout moves letters (the key at Q types 'a') but not the top-row digits.
         sequence_case{"layout_moves_letters_not_digits",
-                      {{false, false, SDL_SCANCODE_Q, 'a', 0, "a"},
-                       {false, false, SDL_SCANCODE_1, '&', 0, "&"},
-                       {false, false, SDL_SCANCODE_2, '2', kAlt, "@"}},
-                      {{true, 'a', 65, 8}, {true, '&', 49, 8}, {true, '@', 50, 8 | 2}}},
+                      {{press(SDL_SCANCODE_Q, 'a', 0, "a"), sends('a', 65, WIN_flag_down)},
+                       {press(SDL_SCANCODE_1, '&', 0, "&"), sends('&', 49, WIN_flag_down)},
+                       {press(SDL_SCANCODE_2, '2', kAlt, "@"), sends('@', 50, WIN_flag_down | WIN_flag_option)}}},
         // A release of another key than the last press reports its own (empty) character.
         sequence_case{"release_of_another_key",
-                      {{false, false, SDL_SCANCODE_A, 'a', 0, "a"}, {true, false, SDL_SCANCODE_B, 'b', 0, nullptr}},
-                      {{true, 'a', 65, 8}, {true, 0, 66, 16}}},
+                      {{press(SDL_SCANCODE_A, 'a', 0, "a"), sends('a', 65, WIN_flag_down)},
+                       {release(SDL_SCANCODE_B, 'b'), sends(0, 66, WIN_flag_up)}}},
+        // Two letters held at once: only the later press is remembered, so the earlier key's
+        // release has no character.
+        sequence_case{"two_letters_held_at_once",
+                      {{press(SDL_SCANCODE_A, 'a', 0, "a"), sends('a', 65, WIN_flag_down)},
+                       {press(SDL_SCANCODE_B, 'b', 0, "b"), sends('b', 66, WIN_flag_down)},
+                       {release(SDL_SCANCODE_B, 'b'), sends('b', 66, WIN_flag_up)},
+                       {release(SDL_SCANCODE_A, 'a'), sends(0, 65, WIN_flag_up)}}},
+        // A key with no table row and no character keeps its anonymous code while held; the
+        // code alone is enough for its auto-repeat to be sent.
+        sequence_case{"held_key_with_anonymous_code",
+                      {{press(SDL_SCANCODE_LANG1, SDLK_UNKNOWN), sends(0, kAnonymousVkeys[0], WIN_flag_down)},
+                       {repeat(SDL_SCANCODE_LANG1, SDLK_UNKNOWN), sends(0, kAnonymousVkeys[0], 0)},
+                       {release(SDL_SCANCODE_LANG1, SDLK_UNKNOWN), sends(0, kAnonymousVkeys[0], WIN_flag_up)}}},
         sequence_case{"modifier_keys_send_nothing",
-                      {{false, false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift, nullptr},
-                       {true, false, SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, nullptr},
-                       {false, false, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, nullptr}},
-                      {{false, 0, 0, 0}, {false, 0, 0, 0}, {false, 0, 0, 0}}}),
+                      {{press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift), kNothing},
+                       {release(SDL_SCANCODE_RCTRL, SDLK_RCTRL), kNothing},
+                       {press(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), kNothing}}}),
     [](const ::testing::TestParamInfo<sequence_case>& i) { return std::string(i.param.name); });
 
 TEST(KeyTranslation, ShiftedCharacterLooksUpTheTable)
@@ -142,12 +175,12 @@
 	// '<' has no row in the table and '>' neither; both fall to an anonymous code, the same
 	// for the press and for a later press of the same key.
 	WIN_key_state st;
-	triple a = run(st, {false, false, SDL_SCANCODE_NONUSBACKSLASH, '<', KMOD_LSHIFT, ">"});
-	triple b = run(st, {false, false, SDL_SCANCODE_NONUSBACKSLASH, '<', 0, "<"});
+	triple a = run(st, press(SDL_SCANCODE_NONUSBACKSLASH, '<', kShift, ">"));
+	triple b = run(st, press(SDL_SCANCODE_NONUSBACKSLASH, '<', 0, "<"));
 	EXPECT_EQ(a.vkey, kAnonymousVkeys[0]);
 	EXPECT_EQ(b.vkey, a.vkey);
 	// A shifted character that is in the table wins over the anonymous code.
-	triple c = run(st, {false, false, SDL_SCANCODE_KP_LEFTBRACE, 0x20AC, KMOD_LSHIFT, "/"});
+	triple c = run(st, press(SDL_SCANCODE_KP_LEFTBRACE, 0x20AC, kShift, "/"));
 	EXPECT_EQ(c.vkey, 184);
 }
 
@@ -181,10 +214,11 @@
 {
 	WIN_key_state st;
 	st.anon_used = WIN_anon_vkey_count;  // every anonymous code taken
-	triple t = run(st, {false, true, SDL_SCANCODE_LANG1, SDLK_UNKNOWN, 0, nullptr});
+	triple t = run(st, repeat(SDL_SCANCODE_LANG1, SDLK_UNKNOWN));
 	EXPECT_FALSE(t.sent);
-	triple u = run(st, {false, false, SDL_SCANCODE_LANG1, SDLK_UNKNOWN, 0, nullptr});
+	triple u = run(st, press(SDL_SCANCODE_LANG1, SDLK_UNKNOWN));
 	EXPECT_TRUE(u.sent);  // a fresh press still carries flag 8
+	EXPECT_EQ(u.flags, WIN_flag_down);
 	EXPECT_EQ(u.vkey, 0);
 }
 
@@ -228,6 +262,16 @@
 		EXPECT_EQ(WIN_utf8_first_unit(text), unit) << (text ? text : "(null)");
 }
 
+// The sequences above name the flags; their values are held here.
+TEST(KeyTables, FlagBits)
+{
+	EXPECT_EQ(WIN_flag_shift, 1);
+	EXPECT_EQ(WIN_flag_option, 2);
+	EXPECT_EQ(WIN_flag_control, 4);
+	EXPECT_EQ(WIN_flag_down, 8);
+	EXPECT_EQ(WIN_flag_up, 16);
+}
+
 TEST(KeyTables, ModifierFlags)
 {
 	EXPECT_EQ(WIN_modifier_flags(0), 0);
